When two machines observe the limits at the same second and their answers differ, the merge can keep the less informative one. A Codex observation with a plan name but no windows beats one that has the windows. A Claude observation whose weekly window has no used share can be ranked ahead of one that reports it. Known limits then vanish from the merged reading. At equal times, prefer the Codex observation that tells more about its windows, and the Claude observation with fewer facts missing from the windows it holds. The newest observation must still win, and the result must not depend on machine order.

Both comparisons start with `observedAt`, which the observation structs document as whole seconds. Ties between machines are therefore quite possible, and everything after `observedAt` in the two keys exists only to settle them. The comment above `windowKey` says any choice between such observations is as true as the other, as long as it does not depend on the order of the machines. That is fair for two complete answers. It is not fair when one of them lacks facts that the other has, because the choice then decides whether those facts survive.

`newerCodex` shows this most directly. After the time it compares `planType`, then `limitName`, and only then the windows. Suppose machine A reports plan "pro" with an empty `windows` vector. Machine B reports no plan and one window with length 10080 minutes, used 60 and a known reset, in the same second. An empty optional orders below any value, so A wins on the plan and the merged bucket has no windows. The merged weekly tokens depend on the weekly window of the "codex" bucket, so they are lost as well, even if B counted them.

The Codex observation is deliberately kept whole, so its windows are not mixed with those of another record. I keep that rule and do not fill gaps from the losing observation. Only the choice of the winner changes. Right after `observedAt`, the key gets a count of what the windows tell: how many have a used share, then how many have a reset, then how many have a length. In the example A counts (0, 0, 0) and B counts (1, 1, 1), so B wins. The cost is that A's plan name is not carried over, which I accept, because the limits are what the reading is for.

The three counts are compared one after another and not summed. With a sum, a window that has a length and a reset but no share would score 2 and beat a window that has only a share. The share is the figure a user looks for, so it has to come first. The reset follows, since it says when the share stops being true and identifies the week for the tokens.

Claude needs a different measure, because its observations are not kept whole. `newestClaudeWindows` takes each window from the first observation that holds it, and counts the earlier in the list as newer at equal times. A window that is absent from the first observation is therefore filled from the next one anyway. What does harm is a window that is present but lacks its share, since it hides a better version of the same window further down the list.

Take A with a five-hour window at 40 and a weekly window without a share, and B with 38 and 70, where lengths and resets are the same and the time is equal. Today the keys compare the five-hour windows first, 40 is greater than 38, and A goes first. The merged weekly window then has no share although B knows it is 70. With the new rule A misses (1, 0, 0) and B misses (0, 0, 0), so B goes first and the result is 38 and 70. The five-hour figure moves from 40 to 38, which is a visible difference but an equally true answer from the same second.

Counting known facts for Claude, as for Codex, would change results for no gain. If A holds only a five-hour window at 40 and B holds 38 and a weekly 70, all complete, the present order takes 40 from A and 70 from B. Neither observation misses anything in the windows it holds, so counting missing facts leaves that outcome alone. Counting known facts would put B first and replace 40 with 38 without need.

The measure covers the whole observation, including the windows in `modelWeekly`. If two observations each lack a share in a different window, the order can favour only one of them. Splitting observations into single windows would handle that, but it might also affect the order of the model windows in the result, which would have to be checked. I prefer the smaller rule here.

`newerClaude` is passed to `std::sort`, so it must remain a strict weak ordering. It stays lexicographic: time descending, then missing facts ascending, then the existing key descending. The missing facts are consulted only when the times are equal, so an older complete observation never moves ahead of a newer one with gaps. When the counts tie, the existing comparison decides exactly as before. In `newerCodex` the count sits behind `observedAt` in the tuple, which gives the same guarantee.

Tests should cover both examples with the machines listed in either order and expect identical results. They should also pin that a later Codex observation without windows still beats an earlier one with them, and that the 40 and 70 combination of two complete Claude observations survives. Two Codex observations with equally informative windows but different plans should still be settled by the plan. The comment above `windowKey` and the one before the sort need new wording, since informativeness now matters before content.

@@ -15,9 +15,11 @@
 namespace {
 
 // Two machines that observed at the same second almost always saw the same
-// answer; when they did not, any choice is as true as the other, but it
-// must not depend on the order the machines are listed in. These keys
-// order observations of the same instant by their content.
+// answer; when they did not, the one that leaves less unsaid about the
+// limits is taken. Between two that are equal in that, any choice is as
+// true as the other, but it must not depend on the order the machines are
+// listed in. These keys order observations of the same instant by their
+// content.
 auto windowKey(const UsageWindow& window)
 {
     return std::make_tuple(window.length, window.usedPercent, window.resetsAt);
@@ -31,6 +33,25 @@
     return keys;
 }
 
+// How many of the windows tell their used share, their reset and their
+// length, in that order of weight: a window without its share says little,
+// whatever else is known of it.
+auto factsKnown(const std::vector<UsageWindow>& windows)
+{
+    auto const known = [&](auto UsageWindow::*fact) {
+        return std::count_if(windows.begin(), windows.end(), [&](const UsageWindow& window) { return (window.*fact).has_value(); });
+    };
+    return std::make_tuple(known(&UsageWindow::usedPercent), known(&UsageWindow::resetsAt), known(&UsageWindow::length));
+}
+
+// How many of the windows do not tell them, in the same order.
+auto factsMissing(const std::vector<UsageWindow>& windows)
+{
+    auto const count = std::ssize(windows);
+    auto const [shares, resets, lengths] = factsKnown(windows);
+    return std::make_tuple(count - shares, count - resets, count - lengths);
+}
+
 auto optionalWindowKey(const std::optional<UsageWindow>& window)
 {
     return window ? std::optional(windowKey(*window)) : std::nullopt;
@@ -38,8 +59,23 @@
 
 bool newerCodex(const CodexObservation& left, const CodexObservation& right)
 {
-    return std::make_tuple(left.observedAt, left.planType, left.limitName, windowsKey(left.windows))
-        > std::make_tuple(right.observedAt, right.planType, right.limitName, windowsKey(right.windows));
+    // The observation is taken whole, so what its windows do not tell is
+    // lost: at the same instant the one whose windows tell more comes first.
+    return std::make_tuple(left.observedAt, factsKnown(left.windows), left.planType, left.limitName, windowsKey(left.windows))
+        > std::make_tuple(right.observedAt, factsKnown(right.windows), right.planType, right.limitName, windowsKey(right.windows));
+}
+
+// Every window the observation holds, the models' own among them.
+std::vector<UsageWindow> heldWindows(const ClaudeObservation& observation)
+{
+    std::vector<UsageWindow> windows;
+    if (observation.fiveHour)
+        windows.push_back(*observation.fiveHour);
+    if (observation.sevenDay)
+        windows.push_back(*observation.sevenDay);
+    for (auto const& model : observation.modelWeekly)
+        windows.push_back(model.window);
+    return windows;
 }
 
 bool newerClaude(const ClaudeObservation& left, const ClaudeObservation& right)
@@ -50,6 +86,15 @@
             models.emplace_back(model.model, windowKey(model.window));
         return std::make_tuple(observation.observedAt, optionalWindowKey(observation.fiveHour), optionalWindowKey(observation.sevenDay), models);
     };
+    // A window that is not held is taken from another observation, but one
+    // held without its share hides the others': so what counts here is what
+    // the held windows miss, not how much they tell.
+    if (left.observedAt == right.observedAt) {
+        auto const leftMissing = factsMissing(heldWindows(left));
+        auto const rightMissing = factsMissing(heldWindows(right));
+        if (leftMissing != rightMissing)
+            return leftMissing < rightMissing;
+    }
     return key(left) > key(right);
 }
 
@@ -141,7 +186,8 @@
             observations.push_back(*machine.observation);
     }
     // newestClaudeWindows takes the earlier of two observations of the same
-    // instant: put them in an order of their own first.
+    // instant: put them in an order of their own first, the one whose
+    // windows miss the fewest facts ahead.
     std::sort(observations.begin(), observations.end(), newerClaude);
     return { mergedState(machines), newestClaudeWindows(observations) };
 }
